Dragging a bar in the crossed bars door does not follow the mouse faithfully. Mouse travel made before the press is added to the bar on the frame of the press, so a bar can jump, and a click meant to turn it counts as a placement. The last mouse step of a drag is lost at the release. A dialog that opens during a drag leaves the bar grabbed. A bar should move with the mouse only from press to release, plain clicks should still turn it, and an opening dialog should put it down and check the door.

The root of the problem is the order of work in Update. It computes movement as input.mouse minus previousMouse before it looks at the press. The press then sets grabbed, and the block under if (grabbed) further down adds that same movement to the bar. On the frame of the press, the bar therefore takes over a step the mouse made while nothing was held.

Suppose the mouse is at (296, 200) on one frame, and on the next it is pressed at (300, 200) over a bar whose position is (280, 200). Today grabPosition becomes (280, 200) and the bar then moves to (284, 200). If the button goes up without further motion, the position differs from grabPosition, so the place sound is played instead of the turn. With previousMouse set to input.mouse at the press, movement is (0, 0), the bar stays at (280, 200) and the click turns it, provided words.type_no_demo allows that. The jump is larger when previousMouse is old: it starts at (0, 0), and it is not refreshed while a dialog is open, because all of this sits behind the IsAnyDialogOpen check.

The release has the opposite fault. It is handled before the movement, and it clears grabbed, so the step made on that frame is never applied. If a bar at (100, 100) has been dragged 50 units to the right and the mouse moves 6 more on the frame of the release, the bar stays at (150, 100) and AllConnected judges it there. Applying the movement first puts it at (156, 100), with the touched contacts collected again before the test.

Simply moving the bar first would have a cost. A quick click whose mouse slips one unit between the press frame and the release frame turns the bar today, and it would become a tiny placement. I therefore apply the release step only when the bar has already left grabPosition. A press followed directly by a release remains a click, as now. One consequence is that a last step which brings a dragged bar back exactly to grabPosition now counts as a click, which agrees with the existing comment about a bar let go where it was taken.

The dialog case needs its own answer. While a dialog is open, Update skips the input entirely, so a release made during that time goes unseen. Afterwards the bar is still grabbed, follows a mouse whose button is up, and first jumps by the whole distance travelled meanwhile. Checking input.held once the dialog closes would detect the missing release, but until then the bar would keep its grabbed look and the game would keep its cursor at -1. Putting the bar down as soon as a dialog is found open avoids both, and no movement made behind the dialog can reach the bar.

Putting a bar down has to mean the same thing in both cases: test AllConnected, possibly enter state 9 and start the effect, restore the look, clear grabbed and select cursor 0. I gather those steps in a local lambda in Update, because a new member function would need the class declaration to change. The test belongs in the dialog case too, since otherwise a finished arrangement would sit unrecognised until the player took another bar and released it. Opening the door under a dialog is harmless, as the waiting time counts only while no dialog is open. I leave the place sound out of that path, because the player has not let go of anything.

The rest of the frame keeps its order. The grabbed branch still hides the cursor during a drag, and the other branch still calls ApplyElementCursor. If the button is still down when the dialog closes, nothing is grabbed, so its later release does nothing until a new press.

Tests should pin down a press on a moving mouse that leaves the position unchanged, a click that turns despite that motion, and a drag whose last step arrives with the release. They should also cover a slip between press and release that still turns, and a dialog opened during a drag, after which grabbed is null and later mouse motion leaves the bar alone. A dialog that opens over a complete arrangement should take state to 9.

@@ -165,7 +165,27 @@
 }
 
 void CDoorPolice::Update(float dt) {
-    if (!IsAnyDialogOpen()) {
+    const auto putDownGrabbed = [this] {
+        // Tested only when a bar is put down, so dragging a bar through a right arrangement does
+        // not open the door.
+        if (AllConnected()) {
+            state = 9;
+            if (effect != -1) {
+                g_particleManager.SetEmitterPosition(effect, words.arroy_pos, true);
+                g_particleManager.StartEmitter(effect);
+            }
+        }
+        ShowElementState(grabbed, 1);
+        grabbed = nullptr;
+        g_CursorSet.SelectCursor(0);
+        cursor = 0;
+    };
+    if (IsAnyDialogOpen()) {
+        // The release is not seen while a dialog is open, so a bar still held is put down where
+        // it is.
+        if (grabbed)
+            putDownGrabbed();
+    } else {
         if (effect != -1)
             g_particleManager.UpdateEmitter(dt, effect);
         if (state == 0) {
@@ -178,12 +198,23 @@
             if (hovered && hovered != under && hovered->shownState < 3)
                 ShowElementState(hovered, 1);
             hovered = under;
-            const qelVector movement = input.mouse - previousMouse;
             if (input.pressed && under) {
                 grabbed = under;
                 grabPosition = under->position;
+                // The way the mouse came before the press is no part of the drag.
+                previousMouse = input.mouse;
                 PlayMiniGameSound(under->press_sound);
                 ShowElementState(under, 3);
+            }
+            const qelVector movement = input.mouse - previousMouse;
+            // The step made on the frame of the release counts only for a bar already dragged, so a
+            // slip of the mouse during a quick click does not keep the bar from turning.
+            const bool follows = grabbed && (!input.released || grabbed->position != grabPosition);
+            if (follows && (movement.x != 0.0f || movement.y != 0.0f)) {
+                // Adds the mouse movement instead of jumping to the mouse, so the bar keeps the
+                // point by which it was grabbed.
+                grabbed->position = grabbed->position + movement;
+                CollectTouchedContacts();
             }
             if (input.released && grabbed) {
                 // A bar let go exactly where it was taken counts as clicked and turns by an eighth
@@ -197,29 +228,11 @@
                 } else {
                     PlayMiniGameSound(grabbed->user_sound_place);
                 }
-                // Tested only on release, so dragging a bar through a right arrangement does not
-                // open the door.
-                if (AllConnected()) {
-                    state = 9;
-                    if (effect != -1) {
-                        g_particleManager.SetEmitterPosition(effect, words.arroy_pos, true);
-                        g_particleManager.StartEmitter(effect);
-                    }
-                }
-                ShowElementState(grabbed, 1);
-                grabbed = nullptr;
-                g_CursorSet.SelectCursor(0);
-                cursor = 0;
+                putDownGrabbed();
             }
             if (grabbed) {
                 g_CursorSet.SelectCursor(-1);
                 cursor = -1;
-                if (movement.x != 0.0f || movement.y != 0.0f) {
-                    // Adds the mouse movement instead of jumping to the mouse, so the bar keeps
-                    // the point by which it was grabbed.
-                    grabbed->position = grabbed->position + movement;
-                    CollectTouchedContacts();
-                }
             } else {
                 ApplyElementCursor(under);
             }
